The point information popup shows the coordinates of a clicked point, but the user can only read them. Putting them in a spreadsheet or a mail means retyping both numbers, and a long series name is cut, so the rest of it cannot be had from the popup.

Right-clicking the popup should open a menu that copies x, y, the pair as a tab-separated row, that row led by the full series name when there is one, or the lines as text. Hovering over the y line should show a name that the line does not show whole. The displayed lines stay as they are.

ShowValues formats the two numbers with FormatNumber, puts them behind "x: " and "y: ", and hands the results to two QLabels. That is the only place where the values go. The labels are set to Qt::PlainText and get no text interaction, so nothing in them can be selected, and the popup has no menu. Whoever wants the coordinates elsewhere has to type them again, and at up to 20 characters per number that invites mistakes.

The series name fares worse. ShowValues measures the room that ": " and the number leave in m_pY, and elidedText cuts the name to fit. When only "…" or nothing would remain, the line falls back to "y: ". The full name exists only in the series parameter, so it is gone once the function returns.

Both gaps have one cause: the popup keeps display strings, not the values behind them. m_strY mixes a possibly cut name with the number, so copying m_strY would put the "…" on the clipboard too. I therefore want ShowValues to build the whole texts first, namely x, y and the uncut name, and to derive both the labels and the copied texts from them. A small file-local struct, PointTexts, is enough for that.

I considered making the labels selectable with the mouse. That is little code, but it copies exactly what is displayed, including a cut name and the "x: " prefix, and a user cannot take both lines in one go. It also gives the labels a reason to take focus, whereas the constructor sets Qt::NoFocus so that the view keeps the keyboard. A context menu avoids all of this.

Qt already has the mechanism: with the policy Qt::ActionsContextMenu, a widget shows its own QActions as its context menu. The constructor only has to create the actions and add them, and no event handler has to be overridden. That matters because the class declaration stays as it is. The labels are plain text without links or selection, so they ignore the context menu event and it travels up to the dialog. The same holds for the OK button, so a right click anywhere on the popup opens the menu.

The texts to copy need a home between ShowValues and the click, and QAction::data is a natural one. Each time ShowValues runs, it stores in every action the finished text for the current point, and the triggered handler simply passes that text to the clipboard. The menu can then never disagree with the labels, because both change in the same call. Before the first call the actions are disabled, since there is nothing to copy yet.

I settle on five entries. Two copy a single number, for pasting into one cell or a formula. One copies x and y with a tab between them, which spreadsheets split into two cells. One puts the full series name in front of that row, and it is hidden when the point has no name, because an empty first cell would only shift the columns. The last copies two readable lines for a mail or a note, using the full name where there is one and "y" otherwise.

A name can contain characters that break a tab-separated row. A tab would add a column, a line break would start a new row, and a quote can be taken as the start of a quoted cell. For these I follow the usual spreadsheet convention: the cell is enclosed in quotes and inner quotes are doubled. Other names go out untouched. The numbers come from FormatNumber and need no such treatment. The readable form does not quote either, since it has no cells.

Take ShowValues(12.5, 120, "North"). Under the present code the labels read "x: 12.5" and, if the name fits, "North: 120", and nothing can be copied. Under the new code the labels read the same, "Copy x" gives "12.5", "Copy Point" gives "12.5", a tab and "120", and the entry with the name gives "North", a tab, "12.5", a tab and "120". If the series is `5" pipe`, the first cell of that row becomes `"5"" pipe"`. With no series the y line stays "y: 120" and the named entry is hidden.

For a name too long for the label, the y line still shows the cut form, but I add a tool tip with the full name. It is set whenever the name shown differs from the real one, which also covers the case where there is no room for a letter and the line says "y". Otherwise the tool tip is cleared, so a previous point's name cannot linger. QToolTip guesses whether its text is markup, so a name such as "<b>" could vanish. Qt::convertFromPlainText escapes the name, and with Qt::WhiteSpaceNormal a very long one can wrap.

The elision itself moves into a helper that returns the word in front of the colon: "y", the name, or the cut name. I keep its rules exactly, including the branch that uses the whole name when the label has no width. ShowValues needs that word separately to decide about the tool tip, and picking it out of m_strY afterwards would be fragile, because a name may itself contain ": ".

For the clipboard I use QGuiApplication::clipboard() directly. IPlatform offers SetClipboardImage for the picture and Clipboard() for the import's reading, but it has no way to write text, and widening that interface for a plain string reaches into every implementation of it. The cost is that the platform fake in the tests does not see the copied text, so a test has to read Qt's clipboard instead.

One thing changes around the popup. A right click on it now asks for the popup's own menu, whereas today the context menu request probably passes through to the view beneath. The mouse press itself still travels as it does now, so it has to be checked that the view acts only on the left button there; otherwise a right click could also move the popup. I give the actions no shortcut, because the view holds the keyboard and probably has its own use for Ctrl+C.

Tests should call EnsurePopup and ShowValues, trigger the actions by object name and compare the clipboard text: the row with and without a name, a name containing a tab and one containing a quote, and a long name that is cut in the label but whole in the copy. They should also pin down that the named entry disappears when a point without a series follows one with a series, and that the tool tip is set for a cut name and empty again for a short one. The label texts need to stay the same throughout.

@@ -1,8 +1,12 @@
 #include "dialogs/PointInfoDlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -18,6 +22,54 @@
 // Room left of the texts for the corner marks, and around the button.
 constexpr int kTextIndent = 12;
 constexpr int kMaxNumberChars = 20;
+
+// What the popup knows of a point: the numbers as shown and the series' name uncut.
+struct PointTexts {
+    QString x;
+    QString y;
+    QString series;   // empty when the point has no series name
+};
+
+// A name as one cell of tab-separated text: quoted, the way spreadsheets do it, when a tab,
+// a line break or a quote in it would break the row.
+QString CellText(const QString& text)
+{
+    const bool plain = std::none_of(text.begin(), text.end(), [](QChar c) {
+        return c == u'\t' || c == u'\n' || c == u'\r' || c == u'"';
+    });
+    if (plain)
+        return text;
+    QString quoted = text;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + quoted + QStringLiteral("\"");
+}
+
+QString CopiedX(const PointTexts& point)
+{
+    return point.x;
+}
+
+QString CopiedY(const PointTexts& point)
+{
+    return point.y;
+}
+
+QString CopiedRow(const PointTexts& point)
+{
+    return point.x + QStringLiteral("\t") + point.y;
+}
+
+QString CopiedNamedRow(const PointTexts& point)
+{
+    return CellText(point.series) + QStringLiteral("\t") + CopiedRow(point);
+}
+
+// The popup's two lines, with the name in full.
+QString CopiedLines(const PointTexts& point)
+{
+    const QString name = point.series.isEmpty() ? QStringLiteral("y") : point.series;
+    return QStringLiteral("x: ") + point.x + QStringLiteral("\n") + name + QStringLiteral(": ") + point.y;
+}
 
 // A black right triangle filling the corner of an 8 x 8 yellow cell that the mark stands in.
 QPixmap CornerMarkPixmap(bool top, bool left)
@@ -45,6 +97,49 @@
     {CPointInfoDlg::kMarkTopLeft, true, true},
     {CPointInfoDlg::kMarkBottomLeft, false, true},
 };
+
+// An entry of the popup's context menu.
+struct CopySpec {
+    const char* name;
+    const char* label;
+    bool needsSeries;   // offered only for a point with a series name
+    QString (*text)(const PointTexts& point);
+};
+
+constexpr CopySpec kCopies[] = {
+    {"copyX", "Copy &x", false, CopiedX},
+    {"copyY", "Copy &y", false, CopiedY},
+    {"copyPoint", "Copy &Point", false, CopiedRow},
+    {"copyNamedPoint", "Copy Point with &Series Name", true, CopiedNamedRow},
+    {"copyText", "Copy as &Text", false, CopiedLines},
+};
+
+// Gives every entry of the popup's menu the text it copies for this point.
+void OfferCopies(const QWidget& popup, const PointTexts& point)
+{
+    for (const CopySpec& spec : kCopies) {
+        auto* pCopy = popup.findChild<QAction*>(QString::fromLatin1(spec.name));
+        pCopy->setData(spec.text(point));
+        pCopy->setVisible(!spec.needsSeries || !point.series.isEmpty());
+        pCopy->setEnabled(true);
+    }
+}
+
+// What stands before the colon of the y line: the series' name, cut to the room the number
+// leaves in the label; "y" without a name or with no room for a letter and "…".
+QString ShownName(const QLabel& label, const PointTexts& point)
+{
+    if (point.series.isEmpty())
+        return QStringLiteral("y");
+    if (label.width() <= 0)
+        return point.series;
+    const QFontMetrics metrics = label.fontMetrics();
+    const int room = label.width() - metrics.horizontalAdvance(QStringLiteral(": ") + point.y);
+    const QString name = metrics.elidedText(point.series, Qt::ElideRight, room);
+    if (name.isEmpty() || name == QStringLiteral("\u2026"))
+        return QStringLiteral("y");
+    return name;
+}
 
 }   // namespace
 
@@ -80,6 +175,19 @@
     setPalette(yellow);
     setAutoFillBackground(true);
 
+    // The popup's actions are its context menu. The labels and the button have no menu of
+    // their own, so a right click on them opens this one too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const CopySpec& spec : kCopies) {
+        auto* pCopy = new QAction(QString::fromLatin1(spec.label), this);
+        pCopy->setObjectName(QString::fromLatin1(spec.name));
+        // There is nothing to copy before the first ShowValues.
+        pCopy->setEnabled(false);
+        connect(pCopy, &QAction::triggered, this,
+                [pCopy] { QGuiApplication::clipboard()->setText(pCopy->data().toString()); });
+        addAction(pCopy);
+    }
+
     m_pX = new QLabel(this);
     m_pX->setObjectName(QStringLiteral("ctl1067"));
     m_pY = new QLabel(this);
@@ -159,20 +267,18 @@
 {
     if (!m_bCreated)
         return;
-    const QString number = QString::fromStdString(FormatNumber(y));
-    m_strX = QStringLiteral("x: ") + QString::fromStdString(FormatNumber(x));
-    m_strY = QStringLiteral("y: ") + number;
-    if (!series.empty()) {
-        // The series' name stands for "y", cut to the room the number leaves; with no room for
-        // a letter and "…" the line stays "y: ".
-        const QFontMetrics metrics = m_pY->fontMetrics();
-        const int room = m_pY->width() - metrics.horizontalAdvance(QStringLiteral(": ") + number);
-        const QString name = metrics.elidedText(QString::fromStdString(series), Qt::ElideRight, room);
-        if (m_pY->width() <= 0 || (name != QStringLiteral("\u2026") && !name.isEmpty()))
-            m_strY = (m_pY->width() > 0 ? name : QString::fromStdString(series)) + QStringLiteral(": ") + number;
-    }
+    const PointTexts point{QString::fromStdString(FormatNumber(x)), QString::fromStdString(FormatNumber(y)),
+                           QString::fromStdString(series)};
+    const QString name = ShownName(*m_pY, point);
+    m_strX = QStringLiteral("x: ") + point.x;
+    m_strY = name + QStringLiteral(": ") + point.y;
     m_pX->setText(m_strX);
     m_pY->setText(m_strY);
+    // A name the line does not show whole is in its tool tip, escaped: a tool tip would take
+    // a name that looks like markup for markup.
+    const bool whole = point.series.isEmpty() || name == point.series;
+    m_pY->setToolTip(whole ? QString() : Qt::convertFromPlainText(point.series, Qt::WhiteSpaceNormal));
+    OfferCopies(*this, point);
 }
 
 void CPointInfoDlg::ClosePopup()
